The end-to-end MCI tests check two things apart: the board's more prompt expands @USERNAME@, @TIMELEFT@ and @NODE@, and action codes such as @HANGUP@ stay text when a caller types them or a record holds them. No single call does both with the same variables, so a door that confuses its own prompt with caller text could pass. Add a call whose more prompt uses those variables while the caller types two of them as file names and a transfer record holds @USERNAME@ and @NODE@. The prompt must expand at each question; the caller's text must stay literal, in the capture file too. The existing prompt test should also require exactly one expanded prompt.

The first test sets a more prompt made of variables between two colour codes, asks for demo.zip, and checks that the caller's name, the minutes left and the node number arrive in their places. The second test types @HANGUP@, @PAUSE@ and @GOTOXY:1,1@ as file names and then asks for a file whose record holds codes. Both are useful, but they use disjoint sets of codes. The prompt test never has the caller type a variable, and the typed names are all codes that perform an action.

That leaves room for a particular kind of fault. A door could refuse the action codes in caller text and still substitute @NODE@ or @TIMELEFT@ there, because a substitution looks harmless. It could also keep caller text literal by switching expansion off and then forget to switch it on again, which would spoil the next more prompt. The present prompt test asks one question before it looks at the prompt, so it says nothing about a prompt that follows a typed code.

The strongest check is therefore one call in which the same names appear on both sides. The prompt holds @USERNAME@, @TIMELEFT@ and @NODE@. The caller types @TIMELEFT@ and @NODE@, and the record for DEMO.ZIP has @USERNAME@ as its user and @NODE@ as its location. Whether a name is expanded then depends only on where it came from, which is exactly the rule these tests exist to protect.

I considered adding the variables to the typed array of the existing test instead. That would lengthen its call, and its more prompt would still hold no variable, so it would not show the prompt expanding next to the literal text. Giving that test the variable prompt would mix the two concerns and make a failure harder to read. A separate case with three questions stays short, and its name says what broke.

The new case needs the same steps for a missing file as the existing loop: wait for the question, send the name, wait for the not-found text and for the more prompt, then press a key. I move those steps into AskForMissing, which takes the number of the question, because Await counts occurrences over the whole call. It returns a testing::AssertionResult as Await does, so a failed wait still reports what the caller had received. The loop over typed then becomes one assertion per name, with the waits in the same order and the name still in the message.

The expected prompt also belongs in one place. At present the test spells out two full strings, one with 60 minutes and one with 59, since TimeLeft is 3600 seconds and a minute boundary may pass during the run. ExpandedPrompts keeps that tolerance and returns the sum of both counts for a given user name. VariablePrompt holds the prompt itself next to it, so the raw text and its expected form can be read together.

Counting also makes the first test stricter. Suppose the caller received the prompt twice for one question, both times ending in 60 1 and the colour sequence before the more text. The present find succeeds on the first occurrence and the test passes, whereas the new check gets 2 where it wants 1 and fails. With a single prompt showing 59, both forms pass. The check that no raw @USERNAME@ reaches the caller stays as it is, because in that test nobody types it.

In the new call the numbers follow from where each name is shown. A typed name reaches the caller as the echo, in the not-found message and in the summary, so @TIMELEFT@ is expected 3 times. @NODE@ is typed as well and stands in the record, which makes 4, and @USERNAME@ stands only in the record, which makes 1. If the door substituted the node number in the not-found message, the count for @NODE@ would drop to 3; if the raw prompt leaked once, it would rise to 5. The three prompts must all be expanded, so ExpandedPrompts has to return 3, and one that went wrong after a typed code would lower it.

The capture file is a separate sink and needs its own checks. I look for the whole not-found message for each typed name. For the record I look for @USERNAME@, which the caller never types in this call, so finding it there can only mean that the caller's record or a raw prompt was captured, and the count on the caller's side already rules out the raw prompt. I do not check the spacing between user and location, because the column layout is not what this case is about.

The call ends with the caller hanging up at the third more prompt, and the door must exit with code 0. The remaining risk is time: a run long enough to pass two minute boundaries would show 58 and fail the prompt count. Three questions should probably take far less than that, and the first test already accepts the same limit, so I keep the tolerance at 60 and 59 rather than loosen it.

@@ -12,29 +12,47 @@
 using namespace serial;
 namespace door = fixture::door;
 
+// A more prompt of variables between two colour codes.
+constexpr const char* VariablePrompt = "@X0E@USERNAME@ @TIMELEFT@ @NODE@@X07 -- more --";
+
+// How often the caller got VariablePrompt with this name, 3600 seconds left
+// and node 1 filled in. The caller logged on as the door started; a minute
+// boundary may pass.
+size_t ExpandedPrompts(const std::string& got, const std::string& user) {
+    const std::string rest = " 1\x1b[0;37;40m -- more --";
+    return e2e::CountOf(got, user + " 60" + rest) + e2e::CountOf(got, user + " 59" + rest);
+}
+
 TEST(MciCall, MorePromptShowsTheCallersVariables) {
     DoorCall call;
     call.node.SetSerial(Fossil);
     call.node.tree.door.SetText(door::UserName, door::UserNameCap, "Ada Lovelace");
     call.node.tree.door.SetLe32(door::TimeLeft, 3600);
-    call.node.morePrompt = "@X0E@USERNAME@ @TIMELEFT@ @NODE@@X07 -- more --";
+    call.node.morePrompt = VariablePrompt;
     ASSERT_TRUE(call.Start(HostEnd::SocketPair));
     e2e::CallerLine& caller = call.Caller();
 
     ASSERT_TRUE(call.Await(Prompt));
     ASSERT_TRUE(caller.Send("demo.zip\r"));
     ASSERT_TRUE(call.Await("-- more --"));
-    // The caller logged on as the door started; a minute boundary may pass.
     const std::string& got = caller.Received();
-    bool expanded = got.find("Ada Lovelace 60 1\x1b[0;37;40m -- more --") != std::string::npos ||
-                    got.find("Ada Lovelace 59 1\x1b[0;37;40m -- more --") != std::string::npos;
-    EXPECT_TRUE(expanded) << got;
+    EXPECT_EQ(ExpandedPrompts(got, "Ada Lovelace"), 1u) << got;
     EXPECT_EQ(got.find("@USERNAME@"), std::string::npos);
 
     ASSERT_TRUE(caller.Send(" "));
     ASSERT_TRUE(call.Await(Prompt, 2));
     ASSERT_TRUE(caller.Send("\r"));
     EXPECT_EQ(call.door.Wait(), 0) << call.door.Stderr();
+}
+
+// Question number query (from 1) of the call names a file without a record;
+// the caller reads the answer and presses a key at the more prompt.
+testing::AssertionResult AskForMissing(DoorCall& call, const std::string& name, size_t query) {
+    if (auto got = call.Await(Prompt, query); !got) return got;
+    if (!call.Caller().Send(name + "\r")) return testing::AssertionFailure() << "cannot send";
+    if (auto got = call.Await("not found in Data File!", query); !got) return got;
+    if (auto got = call.Await(e2e::DoorNode::MorePromptText, query); !got) return got;
+    return testing::AssertionResult(call.Caller().Send(" "));
 }
 
 // "@HANGUP@" typed as a file name would drop the caller, "@PAUSE@" would
@@ -51,13 +69,7 @@
 
     const char* typed[] = {"@HANGUP@", "@PAUSE@", "@GOTOXY:1,1@"};
     size_t queries = 0;
-    for (const char* name : typed) {
-        ASSERT_TRUE(call.Await(Prompt, queries + 1));
-        ASSERT_TRUE(caller.Send(std::string(name) + "\r"));
-        ASSERT_TRUE(call.Await("not found in Data File!", ++queries)) << name;
-        ASSERT_TRUE(call.Await(e2e::DoorNode::MorePromptText, queries)) << name;
-        ASSERT_TRUE(caller.Send(" "));
-    }
+    for (const char* name : typed) ASSERT_TRUE(AskForMissing(call, name, ++queries)) << name;
     ASSERT_TRUE(call.Await(Prompt, 4));
     ASSERT_TRUE(caller.Send("demo.zip\r"));
     ASSERT_TRUE(call.Await("times with Average Cps "));
@@ -87,4 +99,38 @@
     EXPECT_NE(captured.find("@HANGUP@             @GOTOXY:1,1@"), std::string::npos) << captured;
 }
 
+// The variables of the board's own prompt, typed as file names or standing in
+// a caller's record: within one call only the prompt expands them.
+TEST(MciCall, PromptVariablesFromCallersAreText) {
+    DoorCall call;
+    call.node.SetSerial(Fossil);
+    call.node.tree.door.SetText(door::UserName, door::UserNameCap, "Node Caller");
+    call.node.tree.door.SetLe32(door::TimeLeft, 3600);
+    call.node.tree.door.SetByte(door::CaptureOn, 1);
+    call.node.morePrompt = VariablePrompt;
+    call.node.tree.WriteTransfers("DOWNLOAD.DAT", {Transfer("@USERNAME@", 1000, "@NODE@")});
+    ASSERT_TRUE(call.Start(HostEnd::SocketPair));
+
+    ASSERT_TRUE(AskForMissing(call, "@TIMELEFT@", 1));
+    ASSERT_TRUE(AskForMissing(call, "@NODE@", 2));
+    ASSERT_TRUE(call.Await(Prompt, 3));
+    ASSERT_TRUE(call.Caller().Send("demo.zip\r"));
+    ASSERT_TRUE(call.Await("times with Average Cps "));
+    ASSERT_TRUE(call.Await(e2e::DoorNode::MorePromptText, 3));
+    call.line->Hangup();
+    EXPECT_EQ(call.door.Wait(), 0) << call.door.Stderr();
+
+    // Typed: the echo, "not found" and the summary; recorded: the report.
+    const std::string& got = call.Caller().Received();
+    EXPECT_EQ(ExpandedPrompts(got, "Node Caller"), 3u) << got;
+    EXPECT_EQ(e2e::CountOf(got, "@TIMELEFT@"), 3u) << got;
+    EXPECT_EQ(e2e::CountOf(got, "@NODE@"), 4u) << got;
+    EXPECT_EQ(e2e::CountOf(got, "@USERNAME@"), 1u) << got;
+
+    std::string captured = call.node.tree.ReadFile("C:\\VELDAN\\DATA\\VELCAP.1");
+    for (const char* text : {"File [@TIMELEFT@] not found in Data File!",
+                             "File [@NODE@] not found in Data File!", "@USERNAME@"})
+        EXPECT_NE(captured.find(text), std::string::npos) << text << "\n" << captured;
+}
+
 }  // namespace
